Ctrl+Backspace should delete the word before the cursor in our Win32 text fields. Today the fields have no handling for it: the key combination arrives as character 0x7F and is passed on like any typed character. People expect the shortcut when they retype part of a line, and holding Backspace is slow.

Trailing spaces should go together with the word, a selection should simply be deleted, and at the start of a line only the line break should go. A read-only field must stay unchanged. The shortcut should also work on text held before the window exists.

When Ctrl+Backspace is pressed, Windows translates it into WM_CHAR with the unit 0x7F. The WM_CHAR case only singles out surrogates, so 0x7F becomes an ordinary key and goes to OnChar. Nothing at that point treats it as an editing command. SystemChar does not know it either: with a window it hands every key to DefaultProc, and without one it reacts only to 8, which is plain Backspace.

I want the deletion itself in SystemChar, because that function already covers both states of the field: the live window and the kept text_. The WM_CHAR case then only has to recognise 0x7F and call SystemChar. I don't want to rely on OnChar for this, since the derived classes probably sort keys into printable characters and control characters, and I would have to check on which side 0x7F falls. The consequence is that OnChar no longer receives 0x7F from the keyboard. That seems right for a command that only deletes, but anyone watching typed characters there would notice it.

For the meaning of a word I take a run of units that are neither blanks nor line breaks, which is close to how the edit control separates words by default. Splitting at punctuation would be finer, but it needs character classes, and those classify surrogate halves and combining marks awkwardly. With blanks and line breaks as the only boundaries, a surrogate pair or an accented sequence inside a word always goes as a whole. The price is that a path without spaces disappears in one stroke.

The scan first skips spaces and tabs to the left, then the word. Take "one two  " with the cursor at 9: the blanks bring the position to 7, the word brings it to 4, and "one " remains. Under the present code, SystemChar(0x7F) on that same text without a window leaves all nine characters, because only key 8 has an effect. With the cursor at 5 in "one\r\ntwo", the unit before it is a line break, so the result is 3 and both units of the break go while "one" stays. If only indentation precedes the cursor, the scan stops at the break and removes just the indentation.

In a live window I read the selection with EM_GETSEL. If start and end differ, the selected text is what goes, as with plain Backspace. If they are equal, I move start back to the beginning of the word, select that range and replace it with an empty string through EM_REPLACESEL. Passing TRUE keeps the operation undoable, and the control sends its usual change notification, as it does when Insert replaces a selection. At the very beginning of the text start still equals end, so no replacement is sent.

Read-only fields need care, because EM_REPLACESEL changes them regardless of ES_READONLY. I therefore check the window's style at the moment of the key and, for a read-only field, leave 0x7F to DefaultProc, which refuses typing there. Checking the live style is safer than checking the creation style, since the flag can be switched later.

Two smaller cases remain. A high surrogate may still be waiting when 0x7F arrives, so highSurrogate_ has to be cleared, just as it is for every other complete character; otherwise a later stray low surrogate would be joined to it. And reading the window's text can fail and give an empty string while the cursor offset is positive, so the scan returns the offset unchanged when it lies beyond the text, and nothing is deleted.

A test should send WM_CHAR with 0x7F to a field and check the text afterwards for a word with trailing blanks, a cursor in mid-word, a selection, a line start, the start of the text and a read-only field. It should also call SystemChar with 0x7F before the window exists, and confirm that 8 still removes one unit there. The header's comment on SystemChar speaks only of handing keys to the system's procedure, so it deserves a follow-up.

@@ -3,11 +3,34 @@
  * the window when it is created, and Text reads it back from the window afterwards. WndProc joins
  * surrogate pairs from WM_CHAR into whole characters for OnChar. It routes WM_PASTE through
  * ClipboardText to OnPaste, and calls OnExit when the focus moves to another window under the same
- * root. SystemChar and Insert edit the kept text while there is no window.
+ * root. SystemChar and Insert edit the kept text while there is no window. Ctrl+Backspace deletes
+ * the word before the cursor; it goes to SystemChar directly, not through OnChar.
  */
 #include "toolkit/win32/edit_class_wnd.h"
 
 namespace orvane::tk::win32 {
+
+namespace {
+
+// The character that Ctrl+Backspace types.
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
+// Where the word before `pos` starts, the blanks after it included; right after a line break,
+// where that break starts. For example, "one two  " from 9 gives 4.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t pos) {
+  const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  const auto isBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+  if (pos == 0 || pos > text.size()) return pos;
+  if (isBreak(text[pos - 1])) {
+    --pos;
+    return pos > 0 && text[pos] == L'\n' && text[pos - 1] == L'\r' ? pos - 1 : pos;
+  }
+  while (pos > 0 && isBlank(text[pos - 1])) --pos;
+  while (pos > 0 && !isBlank(text[pos - 1]) && !isBreak(text[pos - 1])) --pos;
+  return pos;
+}
+
+}  // namespace
 
 std::wstring ClipboardText(HWND owner) {
   std::wstring text;
@@ -73,10 +96,25 @@
 }
 
 void EditClassWnd::SystemChar(wchar_t key) {
-  if (hwnd())
+  if (!hwnd()) {
+    if (key == kCtrlBackspace)
+      text_.erase(WordStartBefore(text_, text_.size()));
+    else if (key == 8 && !text_.empty())
+      text_.pop_back();
+    return;
+  }
+  // EM_REPLACESEL changes a read-only field too, so there the key is left to the system.
+  if (key != kCtrlBackspace || (GetWindowLongPtrW(hwnd(), GWL_STYLE) & ES_READONLY)) {
     DefaultProc(WM_CHAR, key, 0);
-  else if (key == 8 && !text_.empty())
-    text_.pop_back();
+    return;
+  }
+  DWORD start = 0, end = 0;
+  SendMessageW(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    start = static_cast<DWORD>(WordStartBefore(Text(), end));
+    SendMessageW(hwnd(), EM_SETSEL, start, end);
+  }
+  if (start < end) SendMessageW(hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 LRESULT EditClassWnd::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -85,6 +123,11 @@
       const auto unit = static_cast<wchar_t>(wp);
       if (unit >= 0xD800 && unit <= 0xDBFF) {
         highSurrogate_ = unit;
+        return 0;
+      }
+      if (unit == kCtrlBackspace) {
+        highSurrogate_ = 0;
+        SystemChar(unit);
         return 0;
       }
       char32_t key = unit;
